The tests here load their BMPs only by writing a file and calling load_bmp_file. The reader also takes a BMP held in memory through decode_bmp and gives the header fields alone through parse_bmp_header, and neither is checked here. Please have the BMPs these tests load decoded from memory as well, with the same result expected, including the picture at the pixel limit. Also check the parsed header fields for each header length the reader takes, for a negative height and for a moved pixel offset. A fault in either function should not go unnoticed.

The helper load in BmpLoadTest writes the bytes to picture.bmp, calls load_bmp_file and turns the picture into rows. This exercises one way into the reader. The header picture/bmp_reader.h declares two more: decode_bmp, documented as doing the same for a BMP held in memory, and parse_bmp_header, which gives the header fields as the file stores them, before any check. If either went wrong, these tests would still pass as long as the file path stayed right.

For decode_bmp I do not want a second set of tests. The promise is that the same bytes give the same picture, and load is where those bytes arrive. So load decodes them from memory too, compares the two sets of rows and returns the rows from the file. Each test that goes through load then covers both paths without any change to its own expectation, and the expected rows stay written down in one place.

The comparison inside load has to be an EXPECT_EQ and not an ASSERT_EQ, because load returns a value and the fatal assertions of GoogleTest only work in functions that return void. A mismatch therefore marks the test as failed and load still returns the file's rows, so the caller's own comparison also runs. I add a short message to the check, since the failing line is in the helper and should say at once that the memory path is the one that differs.

Take the test with a negative height as an example. Its height is -2, and the stored rows are 0x0000FF and then 0xFF0000. Today the check says that the loaded file shows those rows in that order. With the new load, decode_bmp has to give the same two rows, and parse_bmp_header has to report -2. The sign matters, because BmpHeader documents a negative height as meaning that the top row comes first. A parser that returned 2 would lose that information.

The pixel offset test is a good place for a second header check. The variable bytes there holds the headers built without pixels. With the default 40-byte header and no palette that is 14 + 40, or 54 bytes, so the offset in the file is 60. The load already fails if the offset is ignored when the pixels are read, but it says nothing about what parse_bmp_header reports. I write the expectation as bytes.size() + 6, which keeps it tied to the length the test measures.

The remaining fields need a test of their own, because pictures small enough to compare pixel by pixel do not stress them. I loop over the header sizes 40, 52, 56, 64, 108 and 124 with a width of 70000 and a height of 200. The width does not fit in 16 bits, so a parser that read only half of the field would give 4464. The product is 14,000,000 pixels, which is below the limit of 16,777,216. The header would therefore be acceptable in size even if the parser did check it, although its documentation says that it does not.

In that test I leave the pixels out completely. The parser needs only the headers, and the default pixel offset in BmpFields is right after the palette, so the offset must equal the length of the bytes. For the 40-byte header with five palette entries of four bytes, that is 14 + 40 + 20, or 74. This avoids a second formula in the test. SCOPED_TRACE carries the header size into every failure message of the loop, because several checks share one round.

The 12-byte header gets a separate test, since its sizes are stored in 16 bits and its palette entries take three bytes. A width of 300 and a height of 200 are enough: 300 is 0x012C, so both bytes of the width count, and a reader that took 32 bits there would mix the width with the height. I check neither the compression nor the number of colours for this header, because it has no fields for them and their value would not be something read from the file.

The picture at the pixel limit does not go through load, because turning 4096 x 4096 pixels into rows is wasteful. It therefore needs its own step. I keep the bytes in a variable, load them through the file as before and then decode them from memory. For the decoded picture I assert both sides first, so that reading its corners is safe, and then check the same two opposite corners. Comparing the two pictures whole would work through operator==, but it would go against the reason the test already gives for looking only at corners.

Two comments need to follow the code. The first line of the file says that the BMPs come from files built in the tests, which is no longer the whole story, and the comment on load describes only the trip through a file. The existing expectations all stay as they are. The extra cost should be small, apart from a second picture of 64 MiB in the limit test, which is probably acceptable for a test that already allocates one.

@@ -1,4 +1,5 @@
-// Loading every kind of BMP the reader takes, from files built in the tests.
+// Loading every kind of BMP the reader takes, from files built in the tests and from the same
+// bytes in memory, and the header fields as they are parsed on their own.
 #include "picture_files.h"
 
 #include "picture/bmp_format.h"
@@ -41,10 +42,13 @@
 // refused throws out of load and fails the test.
 class BmpLoadTest : public PictureFilesTest {
 protected:
-    // Loads the bytes through a file and gives the picture's rows, top first.
+    // Loads the bytes through a file and gives the picture's rows, top first. The same bytes
+    // decoded from memory must give the same rows.
     PixelRows load(const Bytes& bytes)
     {
-        return pixel_rows(load_bmp_file(write_file("picture.bmp", bytes)));
+        PixelRows rows = pixel_rows(load_bmp_file(write_file("picture.bmp", bytes)));
+        EXPECT_EQ(pixel_rows(decode_bmp(bytes)), rows) << "decoded from memory";
+        return rows;
     }
 };
 
@@ -134,6 +138,8 @@
     f.height = -2;
     f.pixels = stored_rows({{0x0000FF}, {0xFF0000}}, 24);
     EXPECT_EQ(load(bmp_bytes(f)), opaque({{0x0000FF}, {0xFF0000}}));
+    // The parsed header keeps the sign, which is all that tells the two orders apart.
+    EXPECT_EQ(parse_bmp_header(bmp_bytes(f)).height, -2);
 }
 
 // The fourth byte is 0xAB in one pixel and 0 in the other, and both come out opaque: it is taken
@@ -245,6 +251,53 @@
     // that ignored the offset would show 0xAAAAAA.
     f.pixels = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x33, 0x22, 0x11, 0x00};
     EXPECT_EQ(load(bmp_bytes(f)), opaque({{0x112233}}));
+    EXPECT_EQ(parse_bmp_header(bmp_bytes(f)).pixel_offset, bytes.size() + 6);
+}
+
+// The width needs more than 16 bits, so a field read only in part shows.
+TEST_F(BmpLoadTest, ParsedHeaderGivesTheFieldsAsStored)
+{
+    for (const std::uint32_t size : {40u, 52u, 56u, 64u, 108u, 124u}) {
+        SCOPED_TRACE(size);
+        BmpFields f;
+        f.header_size = size;
+        f.width = 70000;
+        f.height = 200;
+        f.bits_per_pixel = 8;
+        f.compression = rle8;
+        f.colours_used = 5;
+        f.palette = grey_palette(5, 0x111111);
+        // Without pixels the bytes end where the pixels would start.
+        const Bytes bytes = bmp_bytes(f);
+        const BmpHeader header = parse_bmp_header(bytes);
+        EXPECT_EQ(header.header_size, size);
+        EXPECT_EQ(header.width, 70000);
+        EXPECT_EQ(header.height, 200);
+        EXPECT_EQ(header.planes, 1);
+        EXPECT_EQ(header.bits_per_pixel, 8);
+        EXPECT_EQ(header.compression, rle8);
+        EXPECT_EQ(header.colours_used, 5u);
+        EXPECT_EQ(header.pixel_offset, bytes.size());
+    }
+}
+
+// Width and height share four bytes here, where the longer headers use four for each.
+TEST_F(BmpLoadTest, ParsedCoreHeaderGivesItsSixteenBitSizes)
+{
+    BmpFields f;
+    f.header_size = 12;
+    f.width = 300;
+    f.height = 200;
+    f.bits_per_pixel = 8;
+    f.palette = grey_palette(256, 0x010101);
+    const Bytes bytes = bmp_bytes(f);
+    const BmpHeader header = parse_bmp_header(bytes);
+    EXPECT_EQ(header.header_size, 12u);
+    EXPECT_EQ(header.width, 300);
+    EXPECT_EQ(header.height, 200);
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bits_per_pixel, 8);
+    EXPECT_EQ(header.pixel_offset, bytes.size());
 }
 
 class RunLengthLoadTest : public BmpLoadTest {
@@ -319,13 +372,21 @@
 {
     // 4096 x 4096 is exactly the limit; the runs end at once, so every pixel
     // shows palette entry 0.
-    const Raster bitmap = load_bmp_file(write_file("big.bmp", bmp_bytes(runs(rle8, 4096, 4096, {0x00, 0x01}))));
+    const Bytes bytes = bmp_bytes(runs(rle8, 4096, 4096, {0x00, 0x01}));
+    const Raster bitmap = load_bmp_file(write_file("big.bmp", bytes));
     // Ties the test to the reader's own limit: if max_pixels changes, this stops the test instead
     // of letting it check a size that is no longer the largest.
     ASSERT_EQ(std::int64_t{bitmap.width()} * bitmap.height(), bmp::max_pixels);
     // Opposite corners stand for the whole picture, which saves comparing 16 million pixels.
     EXPECT_EQ(bitmap.pixel(0, 0), 0xFF000000u | p0);
     EXPECT_EQ(bitmap.pixel(4095, 4095), 0xFF000000u | p0);
+
+    // The limit is the same for a BMP in memory.
+    const Raster decoded = decode_bmp(bytes);
+    ASSERT_EQ(decoded.width(), 4096);
+    ASSERT_EQ(decoded.height(), 4096);
+    EXPECT_EQ(decoded.pixel(0, 0), 0xFF000000u | p0);
+    EXPECT_EQ(decoded.pixel(4095, 4095), 0xFF000000u | p0);
 }
 
 } // namespace
